The code that turns doubles into text states its formatting rules more than once. The step that puts in a locale's decimal separator exists separately in formatFixed and in the locale overload of formatShortest. The plain formatShortest also splits and trims several temporary strings to tidy one number, and part of that trimming has nothing to do. Please rewrite this part so that the separator rule exists once and both forms of formatShortest come from the same code. Every text must stay exactly as it is today, because these strings go into messages, views and saved files.

formatFixed and both overloads of formatShortest start from std::to_chars, which always writes "." as the decimal point. What happens next is where the code repeats itself. formatFixed converts the buffer to a QString and replaces the "." with locale.decimalPoint(). The locale overload of formatShortest calls the plain form, gets a finished QString and runs the same replacement over it. The rule that only the point changes and that no grouping is added is written down in formatFixed only, although both depend on it.

The plain formatShortest is also heavier than its job. It converts the buffer to a QString, makes an uppercase text of it, copies out a mantissa and an exponent as two more strings, trims each of them, and joins them again. The only letter that to_chars can write for a finite value is the "e" before the exponent, so the uppercase step exists for that one character.

The trimming of the mantissa has no work to do. With std::chars_format::general and a precision of 15, to_chars follows the %g rules, which already drop the trailing zeros of a fraction and the point when no fraction is left. For 2.5 the buffer holds "2.5", and for 100 it holds "100", which has no point, so the present loop skips it. The exponent does need tidying, because to_chars writes it with a sign and at least two digits.

I therefore want one helper, withPoint, that takes the printed characters and a separator and returns the text with that separator in place of the ".". If there is no "." it returns the characters as they are. formatFixed passes its buffer and locale.decimalPoint(). The note about 1234.5 printing as "1234,5" moves to this helper, since that is now where the rule is applied.

For formatShortest, the body becomes shortestText, which takes the separator as a parameter, and the two public overloads become single calls. The plain one passes "." and the other passes locale.decimalPoint(). A smaller alternative is to extract only the replace call and leave the locale overload layered on top of the plain one. That would remove the duplicate, but it would keep the string splitting and still search a finished text for a character whose place was known earlier. Passing the separator in lets each text be built correctly the first time.

Two inputs show that the results hold. For 1.5E20, to_chars writes "1.5e+20"; the present code splits it into "1.5" and "+20", removes the plus and returns "1.5E20". The new code finds the "e", passes "1.5" to withPoint, appends "E" because the sign is not a minus, and then appends "20". For 0.000001 the buffer holds "1e-06"; today the zero is removed from "06" and the result is "1E-6". The new code appends "E-", skips the same zero and appends "6". With "," as the separator, -1.5E-7 gives "-1,5E-7" both ways.

The edge cases need some care because the new code works on raw characters. The buffer is not null-terminated, so the loop that skips zeros in the exponent is bounded by written.ptr and always leaves at least one digit, as the present size() > 1 condition does. Reading the character after "e" is safe because to_chars always writes a sign there. Zero and non-finite values still return "0" before anything is printed, so the search for "e" never meets the letters of an infinity or a NaN.

One small thing comes along. The new code uses std::find, which needs the algorithm header, and formatFixed already uses std::max, which is declared there too, so I include it explicitly. The opening comment describes the separator as a separate step that the locale overload adds to the plain form. That stops being true, so it has to describe the shared path instead. The public signatures stay as they are, so callers need no change.

Keeping the output identical matters most for the plain overload, because the XML value code uses it, while dialogs and reports use the locale forms. A test should pin the texts for 100, 2.5, 0.000001, 1.5E20 and -1.5E-7, with "." and with a locale that uses ",", and also zero and infinity. For formatFixed, 1234.5 with one decimal under a "," locale should give "1234,5", and a call with zero decimals covers the case where no point is printed. These expectations hold under the present code as well, so the test can be written first and used to guard the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Formats doubles for messages, files and views, and reads numbers the user typed. Both formatters
- * print with std::to_chars, so the C library's locale never changes the digits. A locale's decimal
- * separator then replaces the "." in a separate step, and the locale overload of formatShortest
- * only adds that step to the plain form. numberFromUserText tries the user's locale first and
+ * print with std::to_chars, so the C library's locale never changes the digits. withPoint then
+ * makes the text with the wanted decimal separator, and both overloads of formatShortest are
+ * shortestText with their own separator. numberFromUserText tries the user's locale first and
  * falls back to the C locale, with group separators refused in both.
  */
 #include "model/number_format.h"
@@ -10,11 +10,21 @@
 #include "model/errors.h"
 #include "model/project_texts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
 
 namespace vx {
+
+// The characters to_chars printed, with `point` in place of the ".". Only the point changes, so
+// 1234.5 with "," as the separator gives "1234,5", without grouping.
+static QString withPoint(const char* first, const char* last, const QString& point) {
+  const char* const dot = std::find(first, last, '.');
+  const QString whole = QString::fromLatin1(first, dot - first);
+  if (dot == last) return whole;
+  return whole + point + QString::fromLatin1(dot + 1, last - dot - 1);
+}
 
 QString formatFixed(double value, int decimals, const QLocale& locale) {
   // The original number formatting printed the non-finite values this way.
@@ -25,40 +35,34 @@
   std::string buffer(330 + static_cast<size_t>(std::max(decimals, 0)), '\0');
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                     std::chars_format::fixed, std::max(decimals, 0));
-  QString text = QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
-  // Only the point changes, so 1234.5 in a locale with "," as its separator prints as "1234,5",
-  // without grouping.
-  text.replace(QLatin1Char('.'), locale.decimalPoint());
-  return text;
+  return withPoint(buffer.data(), result.ptr, locale.decimalPoint());
 }
 
-QString formatShortest(double value) {
+// The text of both formatShortest overloads, with `point` as the decimal separator.
+static QString shortestText(double value, const QString& point) {
   // A value that is not a number has no text a reader accepts.
   if (!std::isfinite(value) || value == 0) return QStringLiteral("0");
   // to_chars, unlike printf, ignores the C library's locale.
   char buffer[64];
   const auto written =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-  const QString text = QString::fromLatin1(buffer, written.ptr - buffer).toUpper();
-  const qsizetype e = text.indexOf(u'E');
-  QString mantissa = e < 0 ? text : text.left(e);
-  QString exponent = e < 0 ? QString() : text.mid(e + 1);
-  // Zeros are stripped only after a point, so that "100" keeps its own zeros.
-  if (mantissa.contains(u'.')) {
-    while (mantissa.endsWith(u'0')) mantissa.chop(1);
-    if (mantissa.endsWith(u'.')) mantissa.chop(1);
-  }
-  if (exponent.isEmpty()) return mantissa;
-  const bool negative = exponent.startsWith(u'-');
-  if (exponent.startsWith(u'-') || exponent.startsWith(u'+')) exponent.remove(0, 1);
-  while (exponent.size() > 1 && exponent.startsWith(u'0')) exponent.remove(0, 1);
-  return mantissa + u'E' + (negative ? QStringLiteral("-") : QString()) + exponent;
+  // The general format itself leaves no zeros at the end of a fraction and no bare point.
+  const char* const e = std::find(buffer, written.ptr, 'e');
+  QString text = withPoint(buffer, e, point);
+  if (e == written.ptr) return text;
+  // to_chars always signs the exponent and gives it at least two digits: "e-06", "e+20".
+  text += e[1] == '-' ? QStringLiteral("E-") : QStringLiteral("E");
+  const char* digits = e + 2;
+  while (digits + 1 < written.ptr && *digits == '0') ++digits;
+  return text + QString::fromLatin1(digits, written.ptr - digits);
+}
+
+QString formatShortest(double value) {
+  return shortestText(value, QStringLiteral("."));
 }
 
 QString formatShortest(double value, const QLocale& locale) {
-  QString text = formatShortest(value);
-  text.replace(QLatin1Char('.'), locale.decimalPoint());
-  return text;
+  return shortestText(value, locale.decimalPoint());
 }
 
 std::optional<double> numberFromUserText(const QString& typed, bool percent) {
